The session timing code mixes milliseconds, seconds, minutes and hours as bare numbers. It converts between them by hand, with divisions by 1000 or 1000.0, a multiplication by 60 and an hour constant of 3600, so a reader has to work out the unit of each value before trusting a comparison. Please make the units of the new-session check, the return gaps and the open windows explicit, so that limits read as the durations they are and mixing units is hard to do by accident. Every session decision and every event, including those exactly at a limit, must stay as it is today.

The code here works on timestamps in Unix milliseconds, but its limits are stated in minutes and hours. Three functions bridge that difference, each with its own arithmetic. ShouldStartNewSession divides by 1000.0 into a double and multiplies MIN_MINUTES_BETWEEN_SESSIONS by 60. SendReturnGapEvents and SendOpenWindowEvents divide by 1000 as integers and compare against multiples of kHour, which is 3600 with a comment saying that it means seconds.

None of this is wrong today. The weakness is that the unit of every value lives only in a name or a comment: moreThanSeconds, the "seconds" note beside kHour, and a variable called s in the window function. If somebody dropped a division by 1000, or compared a raw millisecond difference with 24 * kHour, the code would still compile and would send the wrong events. I want the compiler to know the units.

The standard library already has the right tool in std::chrono. The project's headers use defaulted comparison operators, so the language version is at least C++20 and the duration literals are available. With them 24 * kHour becomes 24h, and a comparison between seconds and hours is converted exactly by the library. kHour then has no purpose and can go.

I consider converting the timestamps to std::chrono::time_point as well, but I reject that. The timestamp fields of the analytics record are int64_t and are saved under their names, and ZUBUtilities::NOW_MILLI also returns int64_t, so typed timestamps would reach far beyond this code. The useful boundary is the subtraction: two integers go in and a duration comes out. A small helper named Elapsed does this and returns std::chrono::milliseconds. It takes the earlier moment first, and its parameter names carry the Ms suffix because that is the last place where a bare number still needs its unit stated.

The main trap is rounding. The return gaps and open windows use integer division, which cuts the fraction off, whereas the new-session check keeps it. If I compared milliseconds everywhere, results just past a limit would change. A second helper, ElapsedWholeSeconds, therefore applies duration_cast to seconds, and its comment states the consequence. duration_cast between integer durations truncates toward zero, exactly as the present division does, so I use it and not floor, which would differ for negative values.

Take a return gap of 86400500 ms, which is 24 hours and half a second. At present the division gives 86400, the test gap <= 86400 holds, and the loop stops before sending cReturned24. With the new code the cast gives 86400 seconds, which compares equal to 24h, and the loop stops at the same point. A plain millisecond comparison would send cReturned24 here, and that is the silent change I want to avoid. At 86401000 ms both forms exceed the first limit and send cReturned24, then stop at 48 hours.

The new-session check goes the other way. With a time away of 1800000 ms the present code computes 1800.0 > 1800 and answers false; with 1800001 ms it computes 1800.001 > 1800 and answers true. Comparing std::chrono::milliseconds with std::chrono::minutes built from the constant gives false and true for the same inputs, because the library brings both sides to milliseconds. The double disappears, and the fraction is kept simply because nothing is rounded. The early return for a zero latestFocusFalseTimestamp stays as it is. The comment above the function speaks of comparing in seconds with the fraction kept, so it has to be reworded to describe milliseconds.

Negative differences also need care in SendOpenWindowEvents. If the clock stands 500 ms before the install time, the present division yields 0, so the open counts as cOpenWithin24; at 1000 ms before, it yields -1 and the function returns. Truncation toward zero keeps both results. The existing comment says that any clock set before the install puts the open in no window, which is slightly too broad, so I make it say a second or more. The code itself behaves the same.

In the window function I also replace the name s with sinceInstall. The short name was tolerable while it hinted at seconds, but the type now says that, and the name should say what is being measured. The structure of the conditions stays, including the else-if chain and the order of the SendEventOnce calls. An open at 80 hours, which is 288000 seconds, still passes the 72h lower bound and the 96h upper bound and sends cOpenBetween72and96 after the broader events.

For the ReturnGap table I change the member from int64_t to std::chrono::hours and call it moreThan, since the unit no longer belongs in the name. The entries then read as 24h next to cReturned24 and 168h next to cReturned168, which makes a mismatch between a limit and its event easy to spot. The ascending order that the comment demands is kept. The explanation above SendReturnGapEvents currently translates 50 hours into 180000 seconds and the limits into 86400, 172800 and 259200; with hours in the table it can simply say that 50 hours exceeds 24 and 48 but not 72.

I put the literals directive inside the anonymous namespace beside the constants that use it. It brings in only the literal operators, so it does not pull general std names into this code. The new header needed is chrono. The signatures of the member functions do not change, so the callers in the start-up and focus code are unaffected, and the existing parameterised focus test of ShouldStartNewSession should get the same answers.

A test should pin the edges, since those are where such a rewrite can go wrong: a time away of exactly 30 minutes and one of 30 minutes plus 1 ms, a return gap of 24 hours plus 999 ms and one of 24 hours plus 1000 ms, and an install time 999 ms and 1000 ms ahead of the clock. Each of those pairs straddles a point where the result flips, so together they would catch both a lost fraction in the session check and an extra one in the event limits.

@@ -1,5 +1,6 @@
 // Sessions: when one begins, and the days-active, return-gap and open-window events it sends.
 #include <array>
+#include <chrono>
 
 #include "zub-sdk/Helpers/ZUBAdalytics.h"
 #include "zub-sdk/Helpers/ZUBAnalytics.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600;  // seconds
+using namespace std::chrono_literals;
+
+// The time between two Unix millisecond timestamps; negative when `untilMs` is the earlier one.
+constexpr std::chrono::milliseconds Elapsed(int64_t sinceMs, int64_t untilMs) {
+  return std::chrono::milliseconds{untilMs - sinceMs};
+}
+
+// The same in whole seconds, which is how return gaps and open windows are measured. The fraction
+// is cut off toward zero, so 24 hours and 999 ms still count as exactly 24 hours.
+constexpr std::chrono::seconds ElapsedWholeSeconds(int64_t sinceMs, int64_t untilMs) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Elapsed(sinceMs, untilMs));
+}
 
 // Matched by equality with cDaysActiveUTC at each session start, so a count landing between
 // entries, such as 4, sends nothing. A second session on the same UTC date matches the same entry
@@ -23,14 +35,14 @@
 constexpr std::array kDaysActiveMilestones{1, 2, 3, 5, 7, 14, 30, 60, 75, 90, 120, 180, 365, 730};
 
 struct ReturnGap {
-  int64_t moreThanSeconds;
+  std::chrono::hours moreThan;
   const char* event;
 };
 // Must stay in ascending order: SendReturnGapEvents stops at the first limit the gap does not
 // exceed.
-constexpr std::array kReturnGaps{ReturnGap{24 * kHour, "cReturned24"},   ReturnGap{48 * kHour, "cReturned48"},
-                                 ReturnGap{72 * kHour, "cReturned72"},   ReturnGap{168 * kHour, "cReturned168"},
-                                 ReturnGap{336 * kHour, "cReturned336"}, ReturnGap{720 * kHour, "cReturned720"}};
+constexpr std::array kReturnGaps{ReturnGap{24h, "cReturned24"},   ReturnGap{48h, "cReturned48"},
+                                 ReturnGap{72h, "cReturned72"},   ReturnGap{168h, "cReturned168"},
+                                 ReturnGap{336h, "cReturned336"}, ReturnGap{720h, "cReturned720"}};
 
 // One calendar (local or UTC): a session on a new date counts a day, and one on the day after
 // the previous session's date is also an open "today and yesterday".
@@ -48,12 +60,13 @@
 }  // namespace
 
 // A zero timestamp means no focus loss has been recorded yet, so a session is due. Otherwise the
-// time away must be strictly longer than the minimum, compared in seconds with the fraction kept.
+// time away must be strictly longer than the minimum, compared to the millisecond: exactly the
+// minimum is not enough, 1 ms more is.
 bool ZUBLifecycle::ShouldStartNewSession() const {
   const int64_t latest = ZUBAnalytics::Shared().Data.latestFocusFalseTimestamp;
   if (latest == 0) return true;
-  const double seconds = static_cast<double>(ZUBUtilities::NOW_MILLI() - latest) / 1000.0;
-  return seconds > ZUBSDKConstants::MIN_MINUTES_BETWEEN_SESSIONS * 60;
+  const std::chrono::milliseconds away = Elapsed(latest, ZUBUtilities::NOW_MILLI());
+  return away > std::chrono::minutes{ZUBSDKConstants::MIN_MINUTES_BETWEEN_SESSIONS};
 }
 
 // The order of steps matters. The session count rises first because the gap and window events test
@@ -110,16 +123,16 @@
   if (CountDay(now, previous, false, "UTC")) data.cDaysActiveUTC += 1;
 }
 
-// The events are cumulative: a gap of 50 hours is 180000 seconds, which passes 86400 and 172800
-// but not 259200, so cReturned24 and cReturned48 are sent. The first session is skipped because it
-// has no previous start to measure from.
+// The events are cumulative: a gap of 50 hours exceeds the limits of 24 and 48 hours but not that
+// of 72, so cReturned24 and cReturned48 are sent. The first session is skipped because it has no
+// previous start to measure from.
 void ZUBLifecycle::SendReturnGapEvents(int64_t now) const {
   const auto& data = ZUBAnalytics::Shared().Data;
   if (data.cLTSeshCount <= 1) return;
   // Measured from the previous session's start, not its end.
-  const int64_t gap = (now - data.previousSeshStartTimestamp) / 1000;
+  const std::chrono::seconds gap = ElapsedWholeSeconds(data.previousSeshStartTimestamp, now);
   for (const ReturnGap& limit : kReturnGaps) {
-    if (gap <= limit.moreThanSeconds) break;
+    if (gap <= limit.moreThan) break;
     ZUBAnalytics::Shared().SendEvent(limit.event);
   }
 }
@@ -130,21 +143,21 @@
   auto& analytics = ZUBAnalytics::Shared();
   const auto& data = analytics.Data;
   if (data.cLTSeshCount <= 1) return;
-  const int64_t s = (now - data.installTimestamp) / 1000;
-  // A clock set before the install puts the open in no window at all.
-  if (s < 0) return;
-  if (s <= 24 * kHour) {
+  const std::chrono::seconds sinceInstall = ElapsedWholeSeconds(data.installTimestamp, now);
+  // A clock set a second or more before the install puts the open in no window at all.
+  if (sinceInstall < 0s) return;
+  if (sinceInstall <= 24h) {
     analytics.SendEventOnce("cOpenWithin24");
     return;
   }
   analytics.SendEventOnce("cOpenAfter24");
-  if (s <= 48 * kHour) analytics.SendEventOnce("cOpenBetween24And48");
-  if (s <= 168 * kHour) analytics.SendEventOnce("cOpenBetween24And168");
-  if (s > 72 * kHour && s <= 96 * kHour) {
+  if (sinceInstall <= 48h) analytics.SendEventOnce("cOpenBetween24And48");
+  if (sinceInstall <= 168h) analytics.SendEventOnce("cOpenBetween24And168");
+  if (sinceInstall > 72h && sinceInstall <= 96h) {
     analytics.SendEventOnce("cOpenBetween72and96");
-  } else if (s > 144 * kHour && s <= 168 * kHour) {
+  } else if (sinceInstall > 144h && sinceInstall <= 168h) {
     analytics.SendEventOnce("cOpenBetween144And168");
-  } else if (s > 168 * kHour) {
+  } else if (sinceInstall > 168h) {
     analytics.SendEventOnce("cOpenAfter168");
     // The count already includes this session, so 2 means the user's first return came more than a
     // week after install.
